When moving a grammar's output onto the next byte read fails, the error says only that a loop writes without reading, or that there are too many ways to the next byte. The message should also give the output written on the offending way, so that a grammar author can find the rule responsible.

`leadsFrom` follows arcs that read nothing and gives up in two cases: when more than 1000000 leads have been collected, and when an arc returns to a state already in `frame.path`. Both throws use a fixed string. Grammars are probably assembled from many small pieces, so an author who gets "writing on read: a loop writes without reading" has no hint which insertion is repeated. Yet the answer is at hand, because `frame.written` holds the output labels gathered on that way.

I want to put that output into both messages. A state number would be easier to print, but the machine being walked has probably been through epsilon removal and trimming, so its numbers would mean little to someone who wrote strings and closures. The written text is what they can search for. The present wording stays as the beginning of each message, and the exception type and the conditions for throwing do not change.

In the loop case, the arc that closes the loop has not yet been added to `frame.written`, so its `olabel` has to be appended first, unless it is 0. Take state 0 with an arc that writes "a" to state 1, and state 1 with an arc that writes "b" back to state 0, neither of them reading. Starting from state 0, the present message ends at "without reading". The new one continues with `, after writing "ab"`. Without the extra append it would show only "a". Since `frame` is a local copy and the function throws at once, changing it there is harmless.

Labels are usually bytes, and joining them gives back the UTF-8 text, although a way can stop in the middle of a character. A label above 255 does not fit in a byte, so it is printed as a number, for example `<256>`. In the case of too many ways, the way being followed may not have written anything yet, and then the quotes are empty. A test should pin down the two-state loop and its "ab".

@@ -774,6 +774,20 @@
     StateId target;
 };
 
+// What a way has written, in quotes for an error message. A label that is no byte, such as a mark
+// of a rewrite, is given by its number.
+std::string quotedOutput(const std::vector<Label>& written) {
+    std::string out = "\"";
+    for (const Label label : written) {
+        if (label > 0 && label < 256) {
+            out += static_cast<char>(label);
+        } else {
+            out += "<" + std::to_string(label) + ">";
+        }
+    }
+    return out + "\"";
+}
+
 std::vector<Lead> leadsFrom(const VectorFst& in, StateId from) {
     std::vector<Lead> leads;
     struct Frame {
@@ -797,7 +811,10 @@
             const StdArc& arc = it.Value();
             // The number of ways can multiply at every branching state, so this bounds time and
             // memory.
-            if (leads.size() > 1000000) throw GrammarKitError("writing on read: too many ways to the next byte");
+            if (leads.size() > 1000000) {
+                throw GrammarKitError("writing on read: too many ways to the next byte, one of them after writing " +
+                                      quotedOutput(frame.written));
+            }
             if (arc.ilabel != 0) {
                 leads.push_back({frame.written, ::fst::Times(frame.weight, arc.weight), arc.ilabel, arc.olabel, arc.nextstate});
                 continue;
@@ -805,7 +822,10 @@
             // Going round such a loop would produce endlessly many ways. Arcs that neither read
             // nor write were removed by withoutEpsilons(), so a loop found here does write.
             if (std::find(frame.path.begin(), frame.path.end(), arc.nextstate) != frame.path.end()) {
-                throw GrammarKitError("writing on read: a loop writes without reading");
+                // The arc that closes the loop belongs to what the message shows.
+                if (arc.olabel != 0) frame.written.push_back(arc.olabel);
+                throw GrammarKitError("writing on read: a loop writes without reading, after writing " +
+                                      quotedOutput(frame.written));
             }
             Frame next{arc.nextstate, frame.written, ::fst::Times(frame.weight, arc.weight), frame.path};
             if (arc.olabel != 0) next.written.push_back(arc.olabel);
